The frame's minimum-size rule is written out twice in the sizing handler, once for width and once for height, with 472 and 128 each repeated as bare numbers. Anyone changing the minimum or the rule must keep the copies in step. State the rule once and each limit in one place, while dragging any edge or corner gives exactly the same rectangle as today.

OnSizing first calls the base class and then checks the proposed rectangle on each axis. If the width is below 472, it moves left when the drag is on the left edge or a left corner, and right otherwise. The height check has the same structure with 128, top and bottom. Each limit appears three times in the code: in the comparison and in both assignments. If someone raised the comparison to 500 but missed one assignment, the frame would snap to a width below its own limit, and only for some of the drag sides.

The two blocks differ in three things: which pair of edges they work on, the limit, and which sides count as dragging the lower coordinate. That suggests a small free function that takes the two edges by reference, the minimum, and a bool saying whether the lower edge moves. The unnamed namespace already holds the file's constants, including a CSize for the large image, so a CSize for the minimum frame size fits there, and the function can sit beside it. A private member would need a change to the class declaration, which is more than this cleanup deserves. I could also name the two limits and leave both blocks alone, but then the move-one-edge logic would still exist twice.

The side tests stay in OnSizing as two named bools, because they are what really differs between the axes. WMSZ_TOPLEFT belongs to both sets, WMSZ_BOTTOMLEFT only to the left set and WMSZ_TOPRIGHT only to the top set. I don't want to derive these from the numeric values of the WMSZ constants: the explicit lists are easier to check. The references have to be LONG&, since the fields of a RECT are LONG.

Take a drag of WMSZ_LEFT with left 300 and right 600. The present code sees a width of 300 and sets left to 600 - 472 = 128. The new code passes the same two fields with the bool true and also gets 128, with right still at 600. For WMSZ_BOTTOM with top 100 and bottom 150, the height is 50, so both versions set bottom to 228. The boundary needs care because the helper returns early when the span is at least the minimum, which is the exact inverse of the present less-than test. A width of exactly 472 is therefore left alone in both versions.

The fallback must survive too: if only the top edge is dragged and the width is somehow too small, right moves, not left. A test should pin down that case, one corner such as WMSZ_TOPLEFT with both spans too small, and the exact 472 by 128 rectangle. OnSizing is protected, so such a test probably has to go through WM_SIZING or a derived class. The comment above the handler repeats both limits, so I reword it to refer to the constant and keep its worked example, with the width it assumes stated.

@@ -42,6 +42,18 @@
     {8, "矢印"},   {9, "四角"},   {10, "角丸"}, {11, "楕円"}, {12, "多角形"}, {13, "文字"},
 };
 const int kToolBarTextCount = (int)(sizeof(kToolBarTexts) / sizeof(kToolBarTexts[0]));
+// The smallest size that the user can drag the frame to.
+const CSize kMinFrame(472, 128);
+
+// Makes the span from low to high at least minimum long by moving one end: low if moveLow is set,
+// otherwise high. A span that is long enough stays as it is.
+void KeepMinimum(LONG& low, LONG& high, LONG minimum, bool moveLow) {
+  if (high - low >= minimum) return;
+  if (moveLow)
+    low = high - minimum;
+  else
+    high = low + minimum;
+}
 }  // namespace
 
 CRetouchFrame::CRetouchFrame()
@@ -200,23 +212,15 @@
   ::DragFinish(drop);
 }
 
-// Enforces a minimum of 472 by 128 by moving the dragged edge, so the opposite edge stays put.
-// Dragging the left edge to 300 with the right at 600 gives a width of 300, and left becomes 600 -
-// 472 = 128.
+// Enforces kMinFrame by moving the dragged edge, so the opposite edge stays put. With a minimum
+// width of 472, dragging the left edge to 300 with the right at 600 gives a width of 300, and left
+// becomes 600 - 472 = 128.
 void CRetouchFrame::OnSizing(UINT side, LPRECT r) {
   CFrameWnd::OnSizing(side, r);
-  if (r->right - r->left < 472) {
-    if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT)
-      r->left = r->right - 472;
-    else
-      r->right = r->left + 472;
-  }
-  if (r->bottom - r->top < 128) {
-    if (side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT)
-      r->top = r->bottom - 128;
-    else
-      r->bottom = r->top + 128;
-  }
+  const bool dragLeft = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+  const bool dragTop = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+  KeepMinimum(r->left, r->right, kMinFrame.cx, dragLeft);
+  KeepMinimum(r->top, r->bottom, kMinFrame.cy, dragTop);
 }
 
 int CRetouchFrame::BarsHeight() const {
